When a fault text is refused, the message often does not say what is wrong with it. Any text that fails the pattern gets the same sentence about the expected form, whether the command letter is lowercase, a number is missing or the action is misspelled. Worse, a number too large for an int is reported as "the occurrence counts from 1" or "+K goes only with a data command that hangs up", even when the fault breaks neither rule. Name the offending part, keep the expected form in the message for malformed texts, and accept the same fault texts as today.

A fault text is a small command-line language, and the bootsim tool passes what its user typed straight to Fault::Parse. The error string is therefore probably all that a person gets back when a fault is mistyped, so it should point at the mistake rather than only restate the grammar.

The main cause is that the form is checked by one regular expression. A regular expression reports only whether it matched, so the branch for `!m.hasMatch()` has a single fixed sentence to offer: "expected CMD[#N][+K]..." and so on. For "d:hangup", "D#:silent" and "D:hungup" that sentence is identical, and the user has to compare the text with the grammar by eye.

The second cause lies in the two places that convert digits. Each one folds the `ok` flag of `toInt` into a condition about something else. For the occurrence the condition is `!ok || f.Occurrence < 1`. With "D#4294967296:silent", `toInt` fails because the value does not fit an int, and the user is told that the occurrence counts from 1. That is true, but it has nothing to do with the mistake.

The +K check does the same with three conditions in one. For "D+4294967296:hangup" the command is D and the action is a hang-up, so both halves of the sentence "+K goes only with a data command that hangs up" are satisfied. The text is still refused with exactly that sentence, because `!ok` shares the branch. This is the most misleading of the messages, since it sends the reader to look at parts that are correct.

For the form I keep the regular expression as the sole judge of what is accepted, and I explain a refusal afterwards in a separate function, FormProblem. Replacing the expression with a hand-written parser would also give good messages, but it would risk changing which texts pass. As it is, a slip in the explanation can at worst produce a poor message, and it cannot let a bad fault in or keep a good one out.

The price is that the form is now described twice, once in the pattern and once in FormProblem. I accept that because the grammar is short, and I put a comment beside the pattern and another on FormProblem, so that whoever extends one is reminded of the other. Splitting the pattern into several smaller expressions would spread the grammar further without removing that duplication.

FormProblem reads from left to right and stops at the first part that does not fit. It checks the command letter, then the number after '#', then the number after '+', and then whatever remains. If the remainder starts with a colon, ActionProblem looks at the action and its byte. If not, the message quotes the remainder together with the text before it, so "D#2#3" gives `"#3" cannot follow "D#2"`.

A few mistakes deserve their own wording because they are easy to make. A lowercase letter such as the one in "d:hangup" now gives "the command letter must be a capital D". A count written after the action, as in "D:hangup+10", gives "#N and +K go before the action", which is more useful than calling "hangup+10" an unknown action. The order "D+10#2:hangup" gives "#N goes before +K".

The general sentence stays and follows the specific one after a semicolon. For "D:hungup" the present reason is just "expected CMD[#N][+K]..." with the list of letters. The new reason is `"hungup" is not an action; expected CMD[#N][+K]...` with the same list. The user learns which word is wrong and still sees the valid ones, and anything that looks for the old sentence inside the message still finds it.

For numbers, I separate the failed conversion from the rule it was mixed with. "D#4294967296:silent" now gives "the occurrence 4294967296 is too large, the highest is 2147483647" where int has 32 bits. "D#0" converts without trouble and still reaches "the occurrence counts from 1". The limit comes from std::numeric_limits, so the message follows the type that `toInt` fills.

In the +K check I also change the order, so that the command and the action are tested before the number is converted. If +K does not belong there at all, its size is of no interest. "F+3:hangup" gives "+K goes only with a data command that hangs up, not with F". "D+10", which has no action, gives the same opening followed by "so :hangup must follow it". Only a count that is in the right place can then be called too large.

Two details need care because the messages quote user input. The input may contain something like "%1", and a chain of `arg` calls could substitute into text that was itself just inserted. I therefore pass several strings to one `arg` call and append the expected form by concatenation. The digit test compares with '0' to '9' instead of using QChar::isDigit, which also accepts digits from other scripts that `\d` in this pattern does not take.

The quoted command is a single QChar, so a text that begins with a character outside the basic plane shows only half of a surrogate pair in that quote. I leave this alone, because such a text is far from any valid fault and the expected form still follows. An empty text has no first character to quote, so it is handled first and reported as "the text is empty".

A test should pin the reason for one text of each sort: "", "d:hangup", "D#", "D+10#2:hangup", "D:hungup", "D:hangup+10" and "D:wrong=A", the last of which asks for two hexadecimal digits. It should also check that the two oversized numbers are called too large, while "D#0" keeps its present reason. The tests that take valid faults and refuse bad ones should pass unchanged, because each new branch lies on a path that already ends in a refusal.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace zentrop {
 
 namespace bootsim {
@@ -19,6 +21,85 @@
 {
     return b == boot::CmdFlashMode || b == boot::CmdEEPromMode || b == boot::CmdAddress ||
            b == boot::CmdLongAddress || b == boot::CmdData || b == boot::CmdJump;
+}
+
+// The command letters a fault can be written for, the same as in the pattern of Fault::Parse.
+bool TakesFault(QChar c)
+{
+    return QStringLiteral("FEAZD").contains(c);
+}
+
+// Not QChar::isDigit, which also accepts the digits of other scripts; the pattern does not.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why the start of a fault text is not a command letter; empty when it is one.
+QString CommandProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    const QChar command = text.at(0);
+    if (TakesFault(command))
+        return {};
+    if (TakesFault(command.toUpper()))
+        return QStringLiteral("the command letter must be a capital %1").arg(command.toUpper());
+    return QStringLiteral("\"%1\" is not a command that takes a fault").arg(command);
+}
+
+// Why the part after the colon does not fit. Called only when something in it is wrong.
+QString ActionProblem(const QString& part)
+{
+    const QString action = part.section(QLatin1Char('='), 0, 0);
+    if (action.isEmpty())
+        return QStringLiteral("an action must follow the colon");
+    // "D:hangup+10" is an easy slip, so it gets more than "not an action".
+    if (action.contains(QLatin1Char('#')) || action.contains(QLatin1Char('+')))
+        return QStringLiteral("#N and +K go before the action");
+    const bool wrong = action == QLatin1String("wrong");
+    if (!wrong && action != QLatin1String("silent") && action != QLatin1String("hangup") &&
+        action != QLatin1String("twice"))
+        return QStringLiteral("\"%1\" is not an action").arg(action);
+    // The action is a known one, so the fault lies in the byte after it.
+    if (!wrong)
+        return QStringLiteral("only a wrong answer takes a byte");
+    return QStringLiteral("the wrong answer is two hexadecimal digits, not \"%1\"")
+        .arg(part.section(QLatin1Char('='), 1));
+}
+
+// Names the first part of a fault text that does not fit the form. It only explains: the pattern
+// in Fault::Parse decides what is accepted, and this is called for a text the pattern refused.
+QString FormProblem(const QString& text)
+{
+    const QString command = CommandProblem(text);
+    if (!command.isEmpty())
+        return command;
+    qsizetype at = 1;
+    // Both numbers are optional, but their order is fixed.
+    for (const QChar mark : {QLatin1Char('#'), QLatin1Char('+')}) {
+        if (at >= text.size() || text.at(at) != mark)
+            continue;
+        const qsizetype digits = ++at;
+        while (at < text.size() && IsPlainDigit(text.at(at)))
+            ++at;
+        if (at == digits)
+            return QStringLiteral("a number must follow the %1").arg(mark);
+    }
+    const QString rest = text.mid(at);
+    if (rest.startsWith(QLatin1Char(':')))
+        return ActionProblem(rest.mid(1));
+    if (rest.startsWith(QLatin1Char('#')) && text.at(1) == QLatin1Char('+'))
+        return QStringLiteral("#N goes before +K");
+    // One arg call for both, so a "%1" in the text itself is not replaced.
+    return QStringLiteral("\"%1\" cannot follow \"%2\"").arg(rest, text.left(at));
+}
+
+// The message for a run of digits whose value does not fit an int.
+QString TooLarge(const QString& what, const QString& digits)
+{
+    return QStringLiteral("the %1 %2 is too large, the highest is %3")
+        .arg(what, digits, QString::number(std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -40,9 +121,12 @@
 // count and an optional action. For example, "D#2+10:hangup" gives Command 'D', Occurrence 2,
 // AfterData 10 and HangUp. Errors go to error only when it is non-null, and the result is then
 // empty. Both "silent" and a missing action leave What at the Fault's default.
+// For a text that does not have this form, the error names the first part that does not fit and
+// then gives the whole form.
 std::optional<Fault> Fault::Parse(const QString& faultText, QString* error)
 {
-    // Static, so the pattern is compiled once for every call.
+    // Static, so the pattern is compiled once for every call. FormProblem explains what this
+    // pattern refuses, so a change here needs the matching change there.
     static const QRegularExpression re(
         QStringLiteral("^([FEAZD])(?:#(\\d+))?(?:\\+(\\d+))?(?::(silent|wrong|hangup|twice)(?:=([0-9A-Fa-f]{2}))?)?$"));
     const QRegularExpressionMatch m = re.match(faultText);
@@ -52,15 +136,18 @@
         return std::nullopt;
     };
     if (!m.hasMatch())
-        return fail(QStringLiteral("expected CMD[#N][+K][:silent|:wrong[=HEX]|:hangup|:twice] with CMD one of F E A Z D"));
+        return fail(FormProblem(faultText) +
+                    QStringLiteral("; expected CMD[#N][+K][:silent|:wrong[=HEX]|:hangup|:twice] with CMD one of F E A Z D"));
     Fault f;
     // The regex makes capture 1 exactly one letter.
     f.Command = m.captured(1).at(0).toLatin1();
     if (m.hasCaptured(2)) {
         bool ok = false;
-        // A digit run too long for an int makes ok false and is rejected, as is "#0".
+        // The capture holds only digits, so ok is false only when the value does not fit an int.
         f.Occurrence = m.captured(2).toInt(&ok);
-        if (!ok || f.Occurrence < 1)
+        if (!ok)
+            return fail(TooLarge(QStringLiteral("occurrence"), m.captured(2)));
+        if (f.Occurrence < 1)
             return fail(QStringLiteral("the occurrence counts from 1"));
     }
     const QString action = m.captured(4);
@@ -83,10 +170,16 @@
     // device hangs up at the D byte itself, because Command treats AfterData <= 0 as an immediate
     // hang-up.
     if (m.hasCaptured(3)) {
+        // Whether +K belongs here at all comes first; its size matters only after that.
+        if (f.Command != 'D')
+            return fail(QStringLiteral("+K goes only with a data command that hangs up, not with %1")
+                            .arg(m.captured(1)));
+        if (f.What != Action::HangUp)
+            return fail(QStringLiteral("+K goes only with a data command that hangs up, so :hangup must follow it"));
         bool ok = false;
         f.AfterData = m.captured(3).toInt(&ok);
-        if (!ok || f.Command != 'D' || f.What != Action::HangUp)
-            return fail(QStringLiteral("+K goes only with a data command that hangs up"));
+        if (!ok)
+            return fail(TooLarge(QStringLiteral("data-byte count"), m.captured(3)));
     }
     return f;
 }
